The custom rule editor gives no help in finding a place in the SQL statement. Database errors commonly name a line, but the statement field has no line numbers, and long lines wrap, so counting rows by eye gives the wrong answer. While a rule is open for editing, the caption above the statement should also say which line and column the cursor is in. In a statement of several lines, the cursor's whole line should be tinted, including its wrapped rows. With no rule open, the caption should read "SQL Statement:" as it does today, with no tint.

The statement of a custom rule is typed into `txtSQL`, a plain text edit of 326 by 111 pixels at design size. The constructor switches its horizontal scroll bar off and its vertical one on. A `QPlainTextEdit` wraps at the width of the widget by default, so a long line of the statement takes several rows on the screen. Nothing marks where one line ends and the next begins.

That matters because a rule is run from its stored statement, and a mistake in it only comes to light then. SQL servers commonly answer a syntax error with a line number. An administrator who reads "line 3" has to count rows in the field, and the count is wrong as soon as an earlier line has wrapped. The caption above the field, `Label1`, says "SQL Statement:" and stays at that text whatever the cursor does.

The position therefore has to be counted in lines of the text, not in rows of the display. `QTextCursor` has what I need: `blockNumber()` counts text blocks from 0, and in a plain text document a block is a line between two line breaks. `positionInBlock()` is the offset within that block, also from 0. Adding one to each gives the numbers a person expects, and wrapping has no influence on either.

For the display I want to use `Label1` itself rather than a new control. Its rectangle is 255 pixels wide for a caption of 14 characters, so it has spare room, and its `LTR` anchors let it stretch with the window. A separate label would need a share of that same strip, which means moving `Label1` and finding space for another row in the design table. Extending the caption leaves the layout and the tab order as they are. I keep the wording short, "line 3, column 14", so that it fits in the width there is.

The plain caption is then needed in two places: in the design table and wherever the position is appended or taken away again. I put it into one small function, `StatementCaption`, and use it in both, so the two texts cannot drift apart. A function also avoids a global `QString` whose initialisation order would matter if the design table were asked for early.

A number alone still leaves the reader to judge which rows belong to the line, so I also tint the cursor's whole line. `setExtraSelections` is the right tool, because it paints over the field without touching the document. The base window watches edits of the bound fields, and a tint applied as real character formatting could probably count as an edit. An extra selection from `StartOfBlock` to `EndOfBlock` covers each wrapped row of the line. Setting `FullWidthSelection` on its format lets an empty line be marked as well, where there is no text to select.

A statement of one line gets no tint. There the mark would cover the whole text and say nothing, so I ask for `blockCount()` above 1. The caption still gives the position in that case, since the column is useful even in a single line. For the colour I take `AlternateBase` from the field's own palette, which suits a dark theme as well as a light one and leaves the text colour alone.

Two signals have to drive the update. `cursorPositionChanged` covers arrow keys, mouse clicks and ordinary typing. It is not enough alone, because pressing Delete at the end of a line joins the next line on without moving the cursor. The caption would still be right, but the tint would cover only the part that was there before. Connecting `textChanged` to the same lambda closes that case. Typing a character then refreshes twice, which is cheap for one label and one selection.

The window also has states with no rule in the form. `EnableForm` is the place where the fields are switched on and off, so the refresh belongs there too, after the loop, because it reads `isEnabled()` of the statement field. With the field disabled, the caption goes back to the plain text and the list of extra selections is empty. If the base enables the fields before it fills them, the signals from the filling bring the caption up to date, and if it fills them first, the call in `EnableForm` does. Either order ends with the same display.

Take the statement "SELECT a", "FROM b", "WHERE c" on three lines, with the cursor just before the "b". Under the present code the caption reads "SQL Statement:" and the field shows no mark. With the change, `blockNumber()` is 1 and `positionInBlock()` is 5, so the caption reads "SQL Statement: line 2, column 6", and "FROM b" is tinted. For the single line "SELECT 1" with the cursor at its end, the caption reads "SQL Statement: line 1, column 9" and nothing is tinted.

The Delete case is worth following through with the three-line statement. With the cursor at the end of the first line, the caption reads "SQL Statement: line 1, column 9". Pressing Delete there joins "FROM b" onto it, the cursor stays at offset 8, and the caption is unchanged. The tint has to grow from "SELECT a" to "SELECT aFROM b", which happens through `textChanged`. Two lines remain, so the line stays marked.

No member is needed for the label. `frmRule` has public pointers for the fields its callers work with, and a caption is not one of them. The constructor looks `Label1` up once for the lambda, and `EnableForm` looks it up by name when it runs. What `cmdRunRule_Action` does and which key it sends are not affected, and neither is the statement that is saved, since the document itself is only read.

A test should build the window and find "SQL Statement:" on `Label1` with `extraSelections()` empty. It should then load a rule with a statement of several lines, place the cursor, and compare the caption and the tinted text, including after a Delete that joins two lines. A statement of one line should give a position and no extra selection. Moving the cursor should leave `State.Modified` false, because looking around in a statement is not an edit. Whether an existing test compares the text of `Label1` with a rule loaded still has to be checked, since that text is the one visible thing that differs from today apart from the tint.

@@ -4,6 +4,8 @@
  * the type menu and binds table columns to controls. The base works back through the overrides at
  * the end, which enable fields, give the shown name, release the window and set the focus after an
  * add. Running a rule bypasses the fields: only the selected key goes to RuleStore.
+ * While the fields are enabled, the caption over the statement follows the cursor with its line and
+ * column, and the cursor's line is tinted in a statement of several lines.
  */
 #include "ui/scheduling/frmRule.h"
 
@@ -14,13 +16,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace {
 
 QWidget* MakeRuleStrip(QWidget* parent) { return new RoundedStrip(parent); }
+
+// The caption over the statement without a cursor position: what the design table gives Label1 and
+// what it goes back to when no rule is open.
+QString StatementCaption() { return QStringLiteral("SQL Statement:"); }
+
+// The caption with the cursor's line and column, both counted from 1. A line is one of the text,
+// as a database counts it, however many rows it is wrapped into.
+QString PositionCaption(const QTextCursor& cursor)
+{
+    return QStringLiteral("%1 line %2, column %3")
+        .arg(StatementCaption())
+        .arg(cursor.blockNumber() + 1)
+        .arg(cursor.positionInBlock() + 1);
+}
+
+// Tints the whole line the cursor is in, its wrapped rows included. A statement of one line gets no
+// tint, since it would cover everything. Extra selections are only painted: the document stays as
+// it is, so this is no edit of the rule.
+void MarkCurrentLine(QPlainTextEdit* statement)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (statement->isEnabled() && statement->blockCount() > 1) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = statement->textCursor();
+        mark.cursor.movePosition(QTextCursor::StartOfBlock);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(statement->palette().brush(QPalette::AlternateBase));
+        // Lets an empty line be marked too, where there is no text to select.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    statement->setExtraSelections(marks);
+}
+
+// Brings the caption and the tint up to date with the cursor; a disabled field shows neither a
+// position nor a tint.
+void ShowStatementPosition(QPlainTextEdit* statement, QLabel* caption)
+{
+    caption->setText(statement->isEnabled() ? PositionCaption(statement->textCursor()) : StatementCaption());
+    MarkCurrentLine(statement);
+}
 
 // Ties each table column to a control by name, so the names must match rows of DesignTable. The
 // type is bound as a key, which is why the menu entries carry item data, and the statement has
@@ -64,7 +113,8 @@
             {QStringLiteral("cmdAdd"), K::Button, QRect(20, 224, 65, 22), LB, QStringLiteral("Add"), {}, 10},
             {QStringLiteral("cmdDelete"), K::Button, QRect(112, 224, 65, 22), LB, QStringLiteral("Delete"), {}, 11},
             {QStringLiteral("txtSQL"), K::PlainTextEdit, QRect(204, 135, 326, 111), AnchorAll, {}, {}, 6},
-            {QStringLiteral("Label1"), K::Label, QRect(204, 115, 255, 17), LTR, QStringLiteral("SQL Statement:"), {}},
+            // Wider than its caption: the cursor's line and column follow it while a rule is open.
+            {QStringLiteral("Label1"), K::Label, QRect(204, 115, 255, 17), LTR, StatementCaption(), {}},
             {QStringLiteral("txtDesc"), K::Edit, QRect(308, 85, 222, 22), LTR, {}, {}, 5},
             {QStringLiteral("Label2"), K::Label, QRect(204, 85, 100, 17), LT, QStringLiteral("Description:"), {}},
             {QStringLiteral("cbxRecType"), K::Combo, QRect(308, 55, 222, 22), LT, {}, {}, 4},
@@ -104,6 +154,13 @@
     txtSQL->setTabChangesFocus(true);
     txtSQL->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtSQL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Long lines wrap, so rows cannot be counted by eye; the caption names the cursor's line. The
+    // text is followed as well as the cursor: Delete at the end of a line joins the next one to it
+    // without moving the cursor.
+    auto* statementCaption = Control<QLabel>(QStringLiteral("Label1"));
+    const auto followCursor = [this, statementCaption] { ShowStatementPosition(txtSQL, statementCaption); };
+    connect(txtSQL, &QPlainTextEdit::cursorPositionChanged, this, followCursor);
+    connect(txtSQL, &QPlainTextEdit::textChanged, this, followCursor);
     // The menu's items carry the item type a rule's findings name.
     for (const RuleStore::RecordType& type : RuleStore::RecordTypes())
         cbxRecType->addItem(type.Caption, QVariant::fromValue<qlonglong>(type.ItemType));
@@ -132,6 +189,8 @@
     for (QWidget* field : {static_cast<QWidget*>(txtName), static_cast<QWidget*>(cbxRecType),
                            static_cast<QWidget*>(txtDesc), static_cast<QWidget*>(txtSQL)})
         field->setEnabled(enabled);
+    // After the loop, since it goes by whether the statement field is enabled.
+    ShowStatementPosition(txtSQL, Control<QLabel>(QStringLiteral("Label1")));
     // Once a rule was shown Run Rule stays: it runs whatever row is selected.
     if (enabled) cmdRunRule->setEnabled(true);
 }
